In the kill-and-resume batch upload test, a killed run's log can end in the middle of a file path. Such a file is not recognised when a later run starts it again, so it is missing from the resend count and from the bytes allowed to arrive twice. It should count in both, so that the test judges a kill correctly wherever it cuts the log.

startedPaths takes each path from just after kStart to the next single quote. When a kill cuts the log inside the last path, indexOf returns -1 and the length passed to mid becomes -1 - at. Qt documents only -1 as meaning "the rest of the string", although other negative lengths in practice also give the rest. The list then probably ends with a fragment of a path, and nothing in the function says that this is intended.

The loop over runs[k] is where this fragment does harm. It asks later.contains(p), which needs an exact match, so a fragment is not found even when a later run started the same file in full. Neither again nor inFlight then includes that file. The resend limit is checked against too small a count, and inFlight, which probably bounds what the server may receive twice, is too low by the size of that file. A correct program could therefore fail the byte check because of where the kill fell.

I keep the fragment instead of dropping it, because the marker before it proves that a file was started. Dropping it would lose that start and still leave its bytes out of inFlight. The missing closing quote gets its own branch in startedPaths, so mid no longer receives an odd negative length. A small helper, resentSize, then decides whether a path was started again. An exact match gives the size of that file, as today. Otherwise the path is treated as a possible beginning of the later paths, and the largest matching file is used. The fragment may fit several files, and an upper bound must not be too small. The helper returns -1 when nothing matches, which keeps an empty file that was resent distinct from a file that was not.

Take a log that names file-1.txt in full and then stops after "file-", while later runs start file-1.txt with 3 bytes and file-2.txt with 6 bytes. At present the full path adds 1 to again and 3 to inFlight, and the fragment adds nothing. With the helper, the fragment adds 1 to again and 6 to inFlight, so the totals are 2 and 9. If the log stops directly after the marker, the fragment is empty and matches every later path, so the largest of those files is taken. The fragment still counts as one file, and the limit of kTransfers stays as strict as it is.

A random kill seldom cuts a path, so the end-to-end test alone cannot pin this down. A small test with a fixed log and two real files can. It should check that the fragment is returned last, that a complete path gives its own size, that the fragment gives the larger size, and that a complete path absent from the later runs gives -1. None of this needs the server.

@@ -248,9 +248,41 @@
     // just past the marker.
     for (qsizetype at = output.indexOf(kStart); at >= 0; at = output.indexOf(kStart, at)) {
         at += kStart.size();
-        paths.append(output.mid(at, output.indexOf(QLatin1Char('\''), at) - at));
+        const qsizetype end = output.indexOf(QLatin1Char('\''), at);
+        // Without a closing quote the log of a killed run ends inside the path: what is there is kept.
+        paths.append(end < 0 ? output.mid(at) : output.mid(at, end - at));
     }
     return paths;
+}
+
+// The size of a started file that later runs started again, -1 when none did. A path cut off by a
+// kill may be any later path that begins with it: the largest of those files bounds its bytes.
+qint64 resentSize(const QString &path, const QSet<QString> &later)
+{
+    if (later.contains(path))
+        return QFileInfo(path).size();
+    qint64 size = -1;
+    for (const QString &candidate : later)
+        if (candidate.startsWith(path))
+            size = qMax(size, QFileInfo(candidate).size());
+    return size;
+}
+
+TEST(BatchLog, APathCutOffByAKillCountsAsStartedAndResent)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("file-1.txt"));
+    const QString second = dir.filePath(QStringLiteral("file-2.txt"));
+    const QString cut = dir.filePath(QStringLiteral("file-"));
+    WriteFileBytes(first, "abc");
+    WriteFileBytes(second, "abcdef");
+    const QString log = kStart + first + QStringLiteral("'\n") + kStart + cut;
+    EXPECT_EQ(startedPaths(log), (QStringList{first, cut}));
+
+    const QSet<QString> later{first, second};
+    EXPECT_EQ(resentSize(first, later), 3);
+    EXPECT_EQ(resentSize(cut, later), 6);
+    EXPECT_EQ(resentSize(second, QSet<QString>{first}), -1);
 }
 
 TEST_F(BatchE2E, KilledRunsLoseNothingAndSendOnlyTheFilesInFlightAgain)
@@ -326,11 +358,13 @@
                 later.insert(p);
         int again = 0;
         // The set folds duplicates within one run before counting.
-        for (const QString &p : QSet<QString>(runs[k].cbegin(), runs[k].cend()))
-            if (later.contains(p)) {
+        for (const QString &p : QSet<QString>(runs[k].cbegin(), runs[k].cend())) {
+            const qint64 size = resentSize(p, later);
+            if (size >= 0) {
                 ++again;
-                inFlight += QFileInfo(p).size();
+                inFlight += size;
             }
+        }
         // Each kill may resend at most kTransfers files, i.e. 4.
         EXPECT_LE(again, kTransfers) << "kill " << k;
     }
